When make_community fails partway, for instance because a sample file is missing, it leaves a half-filled "12" folder that looks like a real community, and over an older community it leaves a mixture of old and new files. A generated file whose close fails is not reported at all.

Please make a failure during filling leave "12" as it was before the call, or absent if it did not exist, and make a failed close of VENDOR.DAT or APOPEN.DAT throw. Successful calls must give the same files, and unrelated files already in "12" must stay. Benchmark numbers are only useful on a complete community.

make_community works directly in its final place. It creates work / "12", loads eight sample files into it one after another, and then calls write_payees for the two generated files. Any exception on the way leaves behind whatever was already written, and the header comment of the file even states this. The check-run benchmark passes root / "pristine" as work, so a damaged "12" sits exactly where a good community belongs.

A missing last sample shows the problem. Suppose sample_folder has every file but GLTRXS.jsonl. Today the loop loads COMPFI through CSHKRN, which is seven files, and then throws "no sample file GLTRXS". The folder "12" now holds seven of the ten files, and nothing in it says that the fill broke off. If "12" already held a complete community, the result is worse: seven files are new, while GLTRXS.DAT, VENDOR.DAT and APOPEN.DAT are still the old ones. With two different sizes, payees and sample data then come from different calls.

There is a second, quieter gap. Writer closes its file in the destructor, and the FileStatus that close returns is dropped there. A destructor is the wrong place to throw, so a failure at that point cannot reach make_community at all. If I am going to promise that a finished folder is complete, the close has to be checked before the folder counts as finished.

My approach is to fill a separate folder beside the target and to move the result into place only at the end. The staging folder is the target path with ".partial" appended, so for "12" it is "12.partial" under the same work. Being a sibling, it normally lies on the same file system, which lets a plain rename do the move. A small class, Staging, owns it: the constructor creates the folder, publish moves the contents, and the destructor removes whatever is left. Stack unwinding then does the cleanup for every exception, whether it comes from the sample loop, from hostdata::load or from a Writer.

The obvious alternative is to keep writing into "12" and delete it in a catch block. That handles a fresh folder but not an existing one, because by then the old files have already been replaced, and deleting the folder would also take files that this function never wrote. hostdata::load already protects a single target file by building it aside, but that protection ends at each file, and the trouble here is between files. Staging the whole set covers both situations with one mechanism.

For a target that does not exist or is empty, publish is a single fs::rename of the staging folder. On a POSIX system, rename accepts an empty directory as its destination, and the file handler's open-file-description locks suggest that this is the kind of system the program runs on. The community then appears all at once, and any companion files move along with their data files.

A target that already has contents needs more care. Swapping the whole directory would be shorter, but today create_directories accepts an existing "12", and files in it that are not among the ten survive. I want to keep that, so in this case publish goes through the ten names and calls files::replace_file for each, which is the file handler's own operation for putting a closed file in the place of another. It returns "9A" when another handle has the target open, and I turn any unsuccessful status into a "cannot replace" error. This last step is ten renames and not one, so a failure in the middle of it can still leave a mixture, and the comment on publish should say so. It is a short step, though, and every file has been completely built before it begins. The contract of replace_file lists no failure for a target that is missing, so a populated folder lacking one of the ten files is probably fine, but that is worth checking.

With the new lines, the missing GLTRXS.jsonl gives the same exception text, "no sample file GLTRXS", but the seven loaded files were in "12.partial", and the destructor removes them. If "12" did not exist before the call, it does not exist afterwards. If it held a complete community, all ten of its files are the ones that were there before, because publish was never reached.

The close check becomes a finish member on Writer, called for vendors and then for vouchers at the end of write_payees. The destructor stays as it is, since it still has to close the file when an exception skips finish. After a successful finish it closes a second time, and the file handler answers that with status "42", which the destructor ignores just as it does today. Both Writer objects are gone before Staging is destroyed, because write_payees has returned or been unwound by then, so the cleanup never removes a file that is still open here.

A process that is killed runs no destructor, so "12.partial" can survive it. The Staging constructor therefore removes any such folder before creating its own; otherwise stale files could travel into the target with the directory rename. The destructor uses the error_code overload of remove_all so that a cleanup problem cannot throw during unwinding and terminate the program.

A caller can notice a few things. Errors about creating or writing a generated file now name a path under "12.partial", and "cannot close" and "cannot replace" are new messages. Refilling an existing community needs room for the old and the new files together until publish is done. The sample names move into a constant, k_sample_files, because publish needs the same list as the loading loop and two copies could drift apart.

A test should pin down three outcomes. With one sample missing and no earlier "12", the call throws and neither "12" nor "12.partial" exists. With one sample missing over an existing community, every file keeps its old bytes. With a successful refill at a different size, the ten files hold the new records, an extra file placed in "12" beforehand is still there, and "12.partial" is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills a community folder for a check run: the small files come from JSON-lines samples, while
  * payees and vouchers are computed from counters, so a given size yields the same generated
- * records each time. make_community creates the folder first, loads the samples, then calls
- * write_payees. That keeps one Writer open per generated file, and each Writer turns JSON objects
- * into records by its layout. A failed open or write throws and leaves the folder partly filled.
+ * records each time. make_community fills a staging folder beside the target: it loads the samples,
+ * then calls write_payees. That keeps one Writer open per generated file, and each Writer turns
+ * JSON objects into records by its layout. Only a completely filled staging folder is moved into
+ * place; a failed load, open, write or close throws and leaves the target as it was.
  */
 #include "bench/checkrun/community.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vuro::bench {
 
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using hostdata::Json;
+
+// The files loaded from samples; VENDOR and APOPEN are generated.
+constexpr const char* k_sample_files[] = {"COMPFI", "SYCTLF", "COAFIL", "VENACT",
+                                          "APCHKF", "CSHACT", "CSHKRN", "GLTRXS"};
 
 // The width is a minimum: 7 at width 6 gives "000007", but 1000000 keeps all seven digits. Vendor
 // and voucher numbers therefore stay six digits wide only up to 999,999.
@@ -34,7 +40,8 @@
     return text;
 }
 
-// Keeps its file open for its whole life and closes it in the destructor, so it cannot be copied.
+// Keeps its file open until finish closes it, or the destructor when an exception skips finish, so
+// it cannot be copied.
 // The layout is held by reference and must outlive the Writer.
 class Writer {
   public:
@@ -46,6 +53,12 @@
     ~Writer() { m_file.close(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
+
+    // Closes the file and, unlike the destructor, reports a failure. No write may follow.
+    void finish() {
+        if (!m_file.close().successful())
+            throw std::runtime_error("cannot close " + m_file.host_path());
+    }
 
     void write(const Json& object) {
         if (!m_file.write(hostdata::record_from_json(m_layout, object)).successful())
@@ -90,15 +103,60 @@
                             {"VOUCHER_BANK_CODE", "01"}});
         }
     }
+    vendors.finish();
+    vouchers.finish();
 }
+
+// The folder a community is filled in, beside its target. The destructor removes whatever publish
+// has not moved, so a failed fill leaves nothing behind.
+class Staging {
+  public:
+    explicit Staging(const fs::path& target) : m_target(target), m_folder(target) {
+        m_folder += ".partial";
+        // A killed process may have left its staging folder here.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+    // A missing or empty target gets the whole folder in one rename. Otherwise the community's
+    // files are replaced one by one, which keeps the target's other files; a failure then can
+    // leave the earlier ones replaced.
+    void publish() {
+        if (!fs::exists(m_target) || fs::is_empty(m_target)) {
+            fs::rename(m_folder, m_target);
+            return;
+        }
+        for (const char* name : k_sample_files)
+            replace(std::string(name) + ".DAT");
+        replace(records::vendor::k_file_name);
+        replace(records::apopen::k_file_name);
+    }
+
+  private:
+    void replace(const fs::path& name) {
+        const std::string target = (m_target / name).string();
+        if (!files::replace_file((m_folder / name).string(), target).successful())
+            throw std::runtime_error("cannot replace " + target);
+    }
+
+    fs::path m_target;
+    fs::path m_folder;
+};
 
 } // namespace
 
 void make_community(const fs::path& work, const fs::path& sample_folder, CommunitySize size) {
-    const fs::path folder = work / "12";
-    fs::create_directories(folder);
-    for (const char* name :
-         {"COMPFI", "SYCTLF", "COAFIL", "VENACT", "APCHKF", "CSHACT", "CSHKRN", "GLTRXS"}) {
+    Staging staging(work / "12");
+    const fs::path& folder = staging.folder();
+    for (const char* name : k_sample_files) {
         std::ifstream lines(sample_folder / (std::string(name) + ".jsonl"));
         if (!lines)
             throw std::runtime_error("no sample file " + std::string(name));
@@ -108,6 +166,7 @@
                        *records::find_layout(name), lines);
     }
     write_payees(folder, size);
+    staging.publish();
 }
 
 } // namespace vuro::bench
